When a hotword add, rename or delete fails while the dictionary page is still fetching its list, and the fetch then succeeds, the page treats the fetch as failed and gives the other operation's message as the reason. A user whose dictionary is really empty can then be offered a retry for a load that worked.

The page should report a failed load only when its own fetch failed, with that fetch's message. If a delete failed during a successful fetch, its reason must still appear over the list afterwards, unless a later delete has succeeded.

load() awaits store_.loadHotWords() and then copies store_.errorMessage() into loadError_, and from there into notice_. That treats the store's message as the result of the fetch, but the store keeps one message for every operation. A fetch clears it at the start and sets it again only on failure, so a successful fetch leaves in place whatever a failed add, rename or delete wrote while the fetch was running. loadError_ is meant to hold the reason the latest fetch of this page failed, and in that case it holds something else.

Take an empty dictionary whose fetch is still waiting for the service. The user adds a word, the service refuses it with a text M, and then the fetch answers with an empty list. Under the present lines loadError_ becomes M and notice_ becomes M, so the page believes the fetch failed although it succeeded. Under the new lines loadError_ is empty, notice_ stays empty as load() reset it at the start, and render() works from a successful load.

loadHotWords() returns nothing, so the page needs another way to learn how the fetch ended. Comparing the message before and after does not work, because a change and the fetch can both fail with the same network text. Having the page remember that one of its own changes failed has the same ambiguity, since the fetch may fail later as well. What does separate the two is order: just before it ends, a fetch either applies its answer, which probably emits hotwordsChanged every time, or sets its message, which emits errorMessageChanged.

So I want a small local object, FetchOutcome, that listens to both signals while the fetch is awaited. errorMessageChanged makes it take the store's current message, and hotwordsChanged makes it forget what it held. A change that succeeds or fails halfway through may move it either way, but the fetch's own signal comes last and decides. The clearing at the start of the fetch simply stores an empty optional. If the store did not emit hotwordsChanged for an equal list, an earlier failed change would still be mistaken for the fetch's, which is today's behaviour and no worse; the emission in the store is worth checking.

Lifetime needs care. The coroutine can outlast the page, which is why load() holds a QPointer to itself and checks it after the await. The lambdas therefore must not reach the store through the page. FetchOutcome captures only itself and the store, which is a shared object, and it lives in the coroutine frame. Its QObject member is the connection context, so both connections end when the coroutine finishes, including on the early co_return. The object must not be const, because the lambdas write to it.

notice_ cannot simply be assigned from loadError_ any more. Suppose a delete fails with text D during the fetch: remove() puts D into notice_, and the fetch then succeeds. Today D survives only because the stale store message is copied back. With a correct, empty loadError_, a plain assignment would erase D and the user would not learn why the row is still there. So notice_ is overwritten only when the fetch itself failed; a failed fetch still replaces D with its own message, as it does now.

This also settles a quieter case. If one delete fails with D during the fetch and a second one succeeds before it ends, remove() clears notice_, yet the present load() brings D back from the store. With the new lines it stays cleared. Likewise, a failed add or rename no longer leaks into the line over the list when the fetch succeeds, because that message belongs to the sheet.

Tests should hold the fetch's answer back, let an add fail, then answer with an empty list and expect the empty content instead of the failed one. A second case should let a delete fail during a fetch that returns the rows, and expect the list with the delete's message in notice(). A third should fail an add and then the fetch with a different message, and expect the fetch's text. The check on latestLoad_ is unchanged, so a newer load of the page still takes precedence over an older one.

@@ -19,6 +19,7 @@
 #include "theme/palette.h"
 
 #include <QHBoxLayout>
+#include <QObject>
 #include <QShowEvent>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -39,6 +40,30 @@
   column->addStretch(1);
   return view;
 }
+
+// How a full fetch of the store ended. The store's message alone does not
+// tell: a change that fails while the fetch is under way leaves its text
+// there, and a fetch that succeeds does not take it away. But the last thing a
+// fetch does is to replace the list or to set its message, so the later of the
+// two signals is the fetch's own.
+//
+// It lives in the coroutine that awaits the fetch, which may outlast the page,
+// so it refers to the shared store only.
+class FetchOutcome {
+ public:
+  explicit FetchOutcome(const DictionaryStore& store) {
+    QObject::connect(&store, &DictionaryStore::errorMessageChanged, &context_,
+                     [this, &store] { error_ = store.errorMessage(); });
+    QObject::connect(&store, &DictionaryStore::hotwordsChanged, &context_, [this] { error_.reset(); });
+  }
+
+  // The reason the fetch failed; none when it succeeded.
+  const std::optional<QString>& error() const { return error_; }
+
+ private:
+  std::optional<QString> error_;
+  QObject context_;  // ends the connections with this object
+};
 
 }  // namespace
 
@@ -174,11 +199,13 @@
   QPointer<DictionaryView> self(this);
   const quint64 number = ++latestLoad_;
   notice_.reset();
+  FetchOutcome outcome(store_);
   co_await store_.loadHotWords();
   // Gone, or a newer fetch of this page decides.
   if (!self || number != latestLoad_) co_return;
-  loadError_ = store_.errorMessage();
-  notice_ = loadError_;
+  loadError_ = outcome.error();
+  // After a success the notice stays: a delete may have failed meanwhile.
+  if (loadError_) notice_ = loadError_;
   render();
 }
 
